The synoptic benchmark only measures ordinary operation: edit mode stays off and no component is selected. Edit mode is the other way the same 300-component view is used, and a slowdown there would go unnoticed.

Please also measure the view in edit mode with one component selected, under its own benchmark name and held to the same 1 ms objective in the final report. Its results should show whether the component was still selected at the end. The frames must save nothing. The existing measurement keeps its name, conditions, label and objective. A default run will take longer.

The benchmark fills one EntreesSynoptique and times whole ImGui frames around it. The inputs get the addresses of the selection, the setpoint entry and the texture map, but mode_edition is never set, so it keeps its default of false, and the selection starts out empty. The header comment says as much: the measurement is taken "en exploitation". The cost of the same view in edit mode is therefore neither measured nor compared with an objective.

That matters because edit mode is a real state of the application, and dessiner_synoptique receives both the mode and the selection for each frame. It probably draws selection marks and handles moves there, so its cost can drift apart from that of ordinary operation. Extra work added only to the editing path would leave the current figure unchanged.

I want both situations to go through the same setup, the same five warm-up frames and the same timed loop, otherwise a difference between the two figures could come from the harness. The body of BM_ImageSynoptique therefore becomes mesurer_image, which takes a mode_edition parameter, and two short benchmark functions call it. A second value in Arg would be shorter, but Google Benchmark puts every argument in the name, so BM_ImageSynoptique/300 would gain a suffix. The objective is matched by exact name and a mismatch is skipped silently, so the existing check would vanish from the report without an error. Separate functions keep the old name intact and give the new one a readable name, BM_ImageSynoptiqueEdition/300.

Edit mode needs two more pieces of state. The first is a selection, because edit mode without one would leave out whatever is drawn for the selected component. I take nombre / 2, which is a valid index for the registered argument. The second is valider_modification, which is an empty std::function today. Calling an empty one throws std::bad_function_call, and in edit mode the synoptic may well call it when a move ends. No input is simulated, so I expect no such call, but a callback that does nothing makes the setup safe and also guarantees that it saves nothing. In ordinary operation I leave both as they are, so the existing measurement keeps its conditions.

The selection lives outside the frame lambda and the synoptic holds a pointer to it, so the drawing code is free to clear it. If it did so during warm-up, the benchmark would still print a plausible time, but for edit mode with nothing selected. I therefore publish a selection counter after the timed loop, for the edit measurement only: 1 if a component is still selected, 0 if not. A counter suits this better than aborting the run, because the time remains usable and the reader can see what it covers.

With the present lines, an argument of 300 gives mode_edition false, an empty selection, the counter composants at 300 and one objective, "Synoptique seul, 300 composants". With the new lines, BM_ImageSynoptique/300 gives exactly those values. BM_ImageSynoptiqueEdition/300 sets mode_edition to true, selects index 150, reports composants at 300 plus the selection counter, and has its own objective line with a limit of 1.0 ms.

I keep 1 ms for editing because it is the same view with the same number of components, and the user expects the same fluidity. Whether the current drawing code meets that limit still has to be measured. A missed objective is only printed as a verdict and does not change the exit code, so a first result above the limit breaks nothing. One effect on the command line is worth knowing: --benchmark_filter takes a regular expression, so BM_ImageSynoptique now selects both measurements, while BM_ImageSynoptique/ selects only the original one.

No unit test fits here, since the file is itself a measurement program. What to check is that a default run prints two objective lines, that the first keeps its label, and that the edit measurement shows selection at 1. A missing second line would mean that the registered name and the one given to lancer_mesures disagree. The header comment and the comment in main also have to speak of two measurements, because both describe a single one today.

@@ -1,6 +1,9 @@
 // Coût par image du synoptique, sans écran : 300 composants de toutes les
-// sortes sur l'image intégrée de l'automate, symboles animés en marche, en
-// exploitation avec la liaison en ligne. Objectif : au plus 1 ms par image.
+// sortes sur l'image intégrée de l'automate, symboles animés en marche, la
+// liaison en ligne. Deux situations sont mesurées, chacune avec le même
+// objectif d'au plus 1 ms par image :
+//   - l'exploitation, sans composant sélectionné ;
+//   - le mode édition, avec un composant sélectionné.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,9 @@
 // Times whole ImGui frames containing the synoptic and checks the median CPU time against a
 // target. Fonts come first, then the ImGui context, then the shared project and link state the
 // drawing reads. The same frame lambda serves the warm-up and the timed loop.
-void BM_ImageSynoptique(benchmark::State& state) {
+// `mode_edition` picks the situation: ordinary operation, or editing with one component
+// selected. Everything else is common, so the two figures can be compared directly.
+void mesurer_image(benchmark::State& state, bool mode_edition) {
     const Polices& polices = mesures::polices_mesure();
     ImGuiContext* imgui = mesures::creer_contexte_imgui(polices);
     ContexteMesure ui(polices);
@@ -48,6 +53,14 @@
     e.saisie_consigne = &saisie;
     e.textures_fond = &textures;
     e.dossier_projet = std::filesystem::temp_directory_path();
+    e.mode_edition = mode_edition;
+    if (mode_edition) {
+        // As after a click on a component in the middle of the list.
+        selection = nombre / 2;
+        // The application saves the project through this callback. No input is simulated, so no
+        // call is expected, but an empty std::function would throw; this one saves nothing.
+        e.valider_modification = [] {};
+    }
 
     auto image = [&] {
         ImGui::NewFrame();
@@ -63,15 +76,31 @@
     for (int i = 0; i < 5; ++i) image();  // fenêtres créées, image en cache
     for (auto _ : state) image();
     state.counters["composants"] = static_cast<double>(nombre);
+    // The synoptic may change the selection: 0 here means that the time measured is not that of
+    // an image with a selected component.
+    if (mode_edition) state.counters["selection"] = selection.has_value() ? 1.0 : 0.0;
     ImGui::DestroyContext(imgui);
 }
+
+// Two functions rather than a second argument: an argument would become part of the name, and
+// "BM_ImageSynoptique/300" would no longer exist.
+void BM_ImageSynoptique(benchmark::State& state) {
+    mesurer_image(state, /*mode_edition=*/false);
+}
 BENCHMARK(BM_ImageSynoptique)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ImageSynoptiqueEdition(benchmark::State& state) {
+    mesurer_image(state, /*mode_edition=*/true);
+}
+BENCHMARK(BM_ImageSynoptiqueEdition)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The name must match the registered benchmark plus its argument, "/300": an objective with no
-    // matching measurement is skipped silently in the report. The limit is in milliseconds.
+    // Each name must match a registered benchmark plus its argument, "/300": an objective with no
+    // matching measurement is skipped silently in the report. The limits are in milliseconds.
     return sirvane::mesures::lancer_mesures(argc, argv,
-                                            {{"BM_ImageSynoptique/300", "Synoptique seul, 300 composants", 1.0}});
+                                            {{"BM_ImageSynoptique/300", "Synoptique seul, 300 composants", 1.0},
+                                             {"BM_ImageSynoptiqueEdition/300",
+                                              "Synoptique en mode édition, 300 composants", 1.0}});
 }
